The folder-name tests leave the name-shortening function and the on-disk length measurement unchecked. They also probe the whole-path limit only with names well inside or well beyond it, so a path check that is off by one would go unnoticed. Extend the tests to cover measuring a name, shortening it without splitting a character, and the exact point where a team or athlete path stops fitting. Athletes' folders depend on these limits being right.

The using declarations bring in `componente_massimo`, `percorso_massimo` and `rifiuto`, so these tests exercise the refusal but not the two functions that work with the same limits. The header also declares `lunghezza_su_disco`, which measures a name as the file system does, and `accorcia`, which cuts a name to a given length and promises never to cut inside a character. That promise is easy to break, because UTF-8 bytes, UTF-16 units and characters are three different counts, so it deserves checks of its own.

The second weakness is in `IlPercorsoInteroNonSuperaIlLimiteDelSistema`. The test grows `profonda` in steps of nine characters until it is within 120 of `percorso_massimo`, then expects a team name of 130 letters to be refused. Outside Windows, `profonda` starts as `/srv/hopa`, ends at 3978 characters, and the 130-letter name makes a path of 4109 against a limit of 4095. A comparison that is wrong by one still passes that check, since the path is 14 over the limit.

I compute the remaining room from `profonda` itself instead of writing a fixed number, because the starting folder has a drive prefix on Windows and the limit differs there. Outside Windows the room is 116 letters after the separator, so 116 letters give a path of exactly 4095, which must be accepted, and 117 give 4096, which must be refused. Shortening the 130-letter name to that room must also produce an accepted team. For an athlete, the name counts twice, once as folder and once as file, so I halve what is left after `/Squadra//.cfg`. That gives 51 letters for a path of 4094, and 52 letters for 4096. An odd remainder loses one unit in the division, but the next length up is still over the limit, so the pair of checks holds for either parity.

For `accorcia`, I want a name exactly at `componente_massimo` to come back unchanged, and the same name with one more letter to lose only that letter. The character promise needs a symbol outside the basic plane, since it takes two UTF-16 units and four bytes of UTF-8. Two of them measure 8 bytes in UTF-8. With a limit of 8 both must stay, and with a limit of 7 exactly one must remain, with no broken half after it. A single symbol with one unit too little room must give an empty string. I derive these limits from `lunghezza_su_disco`, so the same checks hold on Windows, where the symbol measures 2.

The measurement itself also needs an independent reference, otherwise the shortening checks would rest on an unverified function. A plain ASCII name must measure its seven letters. An accented name must match `QFile::encodeName` outside Windows and the plain `size()` on Windows, as the header documents. That same accented name has 128 letters, which is 256 bytes in precomposed UTF-8, one more than a component holds. Once shortened, it must be accepted by `rifiuto`, which ties the two functions to the same limit.

All of this stays within the test code. The expectations follow from the documented contract in the header: a component of at most `componente_massimo` and a whole path within `percorso_massimo`, both inclusive. The existing checks stay as they are, because the clearly short and clearly long names still document the ordinary cases and the message text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+using nomi_cartelle::accorcia;
 using nomi_cartelle::componente_massimo;
+using nomi_cartelle::lunghezza_su_disco;
 using nomi_cartelle::percorso_massimo;
 using nomi_cartelle::rifiuto;
 
@@ -35,6 +37,29 @@
     EXPECT_FALSE(messaggio.contains(QStringLiteral("yy")));
 }
 
+TEST(NomiCartelle, AccorciaMisuraSuDiscoESenzaSpezzareUnCarattere) {
+    const QString accentato(componente_massimo / 2 + 1, u'à');
+    EXPECT_EQ(lunghezza_su_disco("Squadra"), 7);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(lunghezza_su_disco(accentato), accentato.size());
+#else
+    EXPECT_EQ(lunghezza_su_disco(accentato), QFile::encodeName(accentato).size());
+#endif
+    // A name that fits is left as it is; a longer one loses only its excess.
+    const QString al_limite(componente_massimo, u'a');
+    EXPECT_EQ(accorcia(al_limite, componente_massimo), al_limite);
+    EXPECT_EQ(accorcia(al_limite + "b", componente_massimo), al_limite);
+    // A surrogate pair (four bytes of UTF-8) is kept or dropped whole.
+    const QString pallone = QStringLiteral("\U0001F3C0");
+    const QString due_palloni = pallone + pallone;
+    const qsizetype intero = lunghezza_su_disco(pallone);
+    EXPECT_EQ(accorcia(due_palloni, 2 * intero), due_palloni);
+    EXPECT_EQ(accorcia(due_palloni, 2 * intero - 1), pallone);
+    EXPECT_TRUE(accorcia(pallone, intero - 1).isEmpty());
+    // A name cut to the limit is one that rifiuto accepts.
+    EXPECT_FALSE(rifiuto(programma, accorcia(accentato, componente_massimo)));
+}
+
 TEST(NomiCartelle, IlPercorsoInteroNonSuperaIlLimiteDelSistema) {
     // A program folder deep enough that short names still fit but long ones do not.
     QString profonda = QDir(programma).absolutePath();
@@ -46,6 +71,15 @@
     EXPECT_TRUE(lunga->startsWith("Nome troppo lungo")) << lunga->toStdString();
     EXPECT_TRUE(lunga->contains(QString::number(percorso_massimo)));
     EXPECT_TRUE(rifiuto(profonda, QString(130, u's')));
+    // Right at the limit: the longest team that still fits, and one letter more.
+    const qsizetype posto = percorso_massimo - lunghezza_su_disco(profonda) - 1;  // 1 for the "/"
+    EXPECT_FALSE(rifiuto(profonda, QString(posto, u's')));
+    EXPECT_TRUE(rifiuto(profonda, QString(posto + 1, u's')));
+    EXPECT_FALSE(rifiuto(profonda, accorcia(QString(130, u's'), posto)));
+    // The athlete's name counts twice, as folder and as file.
+    const qsizetype posto_atleta = (percorso_massimo - lunghezza_su_disco(profonda + "/Squadra//.cfg")) / 2;
+    EXPECT_FALSE(rifiuto(profonda, "Squadra", QString(posto_atleta, u'm')));
+    EXPECT_TRUE(rifiuto(profonda, "Squadra", QString(posto_atleta + 1, u'm')));
     // Empty names are not checked; unsafe ones keep their own message.
     EXPECT_FALSE(rifiuto(profonda, {}, {}));
     EXPECT_TRUE(rifiuto(programma, "a/b")->startsWith("Nome non valido"));
